Composite shapes and curves hide failures. Near the nesting limit, writing a Box3, Sphere, Capsule, Plane, OrientedBox3 or AttributeCurve can put the null value where a vector or key belongs and still return true, so the caller takes unreadable text for a good result. Reading a Box3, Sphere, Capsule or Plane that fails partway leaves new members beside old ones. Writing these types should return false when a member could not be written, with the text still well formed. A failed read of those four shapes should leave the value unchanged. Accepted input and the text written must stay the same.

The shape writers open a tuple, write their members and close it, and they check only the first of those steps. `TextValue<Box3>::Write` returns false when `BeginTuple` fails, but it drops the results of both `TextValue<vec3>::Write` calls and ends with `return true`. Sphere, Capsule and Plane follow the same pattern. OrientedBox3 ignores the result of its matrix and of its half extents, and AttributeCurve ignores the result of `WriteFloats` for each key.

Those results matter because every member vector opens a tuple of its own. The output stream has a nesting limit of 32. Past it, a Begin call reports an error, writes the null value in place of what did not fit and returns false. A shape that takes the last free level therefore opens without trouble, and then its vectors fail.

Take a Sphere with centre (1, 2, 3) and radius 2, written inside 31 open lists. The sphere's own tuple should be the thirty-second level, so the centre cannot open and goes out as `@`. The text for the sphere becomes `<@, 2>`, and the present code returns true. The new code produces the same text and returns false. A Box3 in the same position gives `<@, @>`, which holds no coordinates at all, and today that also counts as success.

The stream's own error flag is set in that case, so a careful caller could still notice. The return value is the contract of `TextValue`, though, and the generic writers for arrays, pairs and tuples combine the results of their members into their own. A shape that always answers true breaks that chain, because the list around it then reports success as well.

Reading has the matching weakness. `TextValue<Box3>::Read` reads each corner straight into the value, and its comment admits that a failure in the second corner leaves the new min beside the old max. Sphere, Capsule and Plane pass their own members to `ReadShapeStart` and to the reads after it, so whatever was read before the failure stays in the shape.

Suppose a Sphere holds centre (0, 0, 0) and radius 1, and the text is `<<5, 0, 0>, x>`. The centre is read, then `ReadFloat` refuses `x`, and the function returns false. Under the present lines the sphere is left with centre (5, 0, 0) and radius 1, a shape that neither the old value nor the text describes. Under the new lines it still has centre (0, 0, 0) and radius 1. The text `<<5, 0, 0>, 2` without the final bracket is similar: today both members are already overwritten when the missing `>` is found, while afterwards neither is.

For the two-member writers I do not need anything new. `text_detail::WriteTwo` opens a tuple, writes both members through `TextValue`, closes the tuple and returns the combined result. That is exactly what Box3, Sphere and Plane need, and a float member goes through `TextValue<float>`, which calls `WriteFloat` as the shapes do now. Capsule has three members, so it keeps its explicit body and holds the two vector results until `EndTuple` has run.

It is important that a failed member does not cause an early return. Once the tuple, record or list is open, it has to be closed, otherwise the enclosing text is broken and the stream keeps a level open. The writers therefore go on with the remaining members and return the combined result at the end. In AttributeCurve the order `WriteFloats(...) && ok` matters for the same reason: with `ok` first, a failed key would stop all later keys from being written, and the text would change.

On the reading side Box3 can use `text_detail::ReadTwo` with two local corners. It performs the same steps as the present expression: begin, first vector, comma, second vector, end. I considered moving Box3 to `ReadShapeStart` so that all four shapes share one path, but I decide against it. That function handles the outer bracket differently from `TupleReader`, so some text that Box3 takes today would probably be refused.

Sphere, Capsule and Plane differ only in what follows the first vector, so I give them one shared `ReadShape`. It reads the first vector into a local, reads the other members into a `std::tuple`, checks the end of the shape, and only then assigns. Separate locals in each reader would also work, but the rule of assigning last would then be repeated three times, and a shape added later could easily miss it. The cost is one standard header, `<tuple>`.

The accepted grammar has to stay as it is. The fold over the remaining members evaluates from left to right and stops at the first failure, so each member still needs a comma before it, and the float members still end up in `ReadFloat`. `ReadShapeStart` still sets the `bracketed` flag before `ReadShapeEnd` looks at it, because they are now separate statements in that order. Errors are reported at the same tokens, and the stream stops where it stops today.

One visible difference deserves attention. The input stream's documentation says that what readers stored before an error stays, so some caller could in principle look at a half-read shape. I think that is unlikely, since the result is false in that case, but it should be checked among the callers. Successful reads give the same values as before. The comments that describe partial storage become false, so they go, and the opening comment of the source states the new rule for both directions.

The tests should cover each writer at the nesting limit: with one level left, the result is false, the text contains the null value where the vector or key belongs, and the enclosing lists still close correctly. With two levels left, the same value should be written in full and return true. An AttributeCurve without keys should still return true with one level left, because it has no member that could fail.

For reading, I want a test per shape that starts from known member values, feeds text that fails in a late member, and compares every member afterwards. A second case with only the closing `>` missing is worth having, because it shows that the assignment waits for the end of the shape and not just for the last number. The existing forms, such as a Sphere without its own outer brackets or with a trailing comma before `>`, should be read once more to confirm that the shared reader accepts them as before.

@@ -2,14 +2,17 @@
  * Turns values into text and back through the two data streams. Composite values are built from
  * smaller ones: the vector-like types go through one pair of float tuple helpers, and the bounding
  * shapes reuse the form of vec3 for their points. Writers open a tuple, list or record, put the
- * members in a fixed order and close it; readers must take them back in that same order. Readers
- * stop at the first failure and return false, leaving the stream where it stood. The remaining
+ * members in a fixed order and close it; readers must take them back in that same order. A writer
+ * closes what it opened even when a member could not be written, and then returns false. Readers
+ * stop at the first failure and return false, leaving the stream where it stood; vectors, shapes
+ * and curves then keep the value they had. The remaining
  * functions do the work of the header's templates that does not depend on a type parameter, such
  * as enumerations and table keys.
  */
 #include "object/text/text_value.h"
 
 #include <charconv>
+#include <tuple>
 
 #include "core/box3.h"
 #include "core/color.h"
@@ -238,29 +241,23 @@
 }
 
 bool TextValue<Box3>::Write(TextOutputDataStream& stream, const Box3& value) {
-    if (!stream.BeginTuple())
-        return false;
-    TextValue<vec3>::Write(stream, value.min);
-    TextValue<vec3>::Write(stream, value.max);
-    stream.EndTuple();
-    return true;
-}
-
-// Each corner is read straight into the box, so a failure in the second one leaves the new min
-// beside the old max.
+    return text_detail::WriteTwo(stream, value.min, value.max);
+}
+
+// Both corners are held in locals until the tuple has closed, so a failed read never leaves a new
+// min beside an old max.
 bool TextValue<Box3>::Read(TextInputDataStream& stream, Box3& value) {
-    text_detail::TupleReader reader(stream);
-    return reader.Begin() && TextValue<vec3>::Read(stream, value.min) && reader.Member(1) &&
-           TextValue<vec3>::Read(stream, value.max) && reader.End();
+    vec3 low;
+    vec3 high;
+    if (!text_detail::ReadTwo(stream, low, high))
+        return false;
+    value.min = low;
+    value.max = high;
+    return true;
 }
 
 bool TextValue<Sphere>::Write(TextOutputDataStream& stream, const Sphere& value) {
-    if (!stream.BeginTuple())
-        return false;
-    TextValue<vec3>::Write(stream, value.centre);
-    stream.WriteFloat(value.radius);
-    stream.EndTuple();
-    return true;
+    return text_detail::WriteTwo(stream, value.centre, value.radius);
 }
 
 namespace {
@@ -296,14 +293,32 @@
     return stream.Expect(TextInputDataStream::kTOK_CloseAngle);
 }
 
+// Reads a whole shape: its first vector, then the other members, each after a comma. The members
+// are assigned only once the shape has ended, so a failed read changes none of them.
+template <class... Rest>
+bool ReadShape(TextInputDataStream& stream, vec3& first, Rest&... rest) {
+    vec3 start;
+    std::tuple<Rest...> others;
+    // Set by ReadShapeStart, used by ReadShapeEnd.
+    bool bracketed = false;
+    if (!ReadShapeStart(stream, start, bracketed))
+        return false;
+    const bool ok = std::apply(
+        [&stream](Rest&... member) {
+            return ((stream.Expect(TextInputDataStream::kTOK_Comma) && TextValue<Rest>::Read(stream, member)) && ...);
+        },
+        others);
+    if (!ok || !ReadShapeEnd(stream, bracketed))
+        return false;
+    first = start;
+    std::tie(rest...) = others;
+    return true;
+}
+
 }  // namespace
 
 bool TextValue<Sphere>::Read(TextInputDataStream& stream, Sphere& value) {
-    bool bracketed = false;
-    // The order of the operands matters: ReadShapeStart sets the flag that ReadShapeEnd uses. The
-    // centre is stored before the radius is read, so a later failure leaves it changed.
-    return ReadShapeStart(stream, value.centre, bracketed) && stream.Expect(TextInputDataStream::kTOK_Comma) &&
-           stream.ReadFloat(value.radius) && ReadShapeEnd(stream, bracketed);
+    return ReadShape(stream, value.centre, value.radius);
 }
 
 // A record holding the matrix's sixteen numbers and then the half extents.
@@ -311,11 +326,12 @@
     if (!stream.BeginRecord("OrientedBox3"))
         return false;
     const float(&m)[4][4] = value.matrix.m;
-    WriteFloats(stream, {m[0][0], m[0][1], m[0][2], m[0][3], m[1][0], m[1][1], m[1][2], m[1][3], m[2][0], m[2][1],
-                         m[2][2], m[2][3], m[3][0], m[3][1], m[3][2], m[3][3]});
-    TextValue<vec3>::Write(stream, value.halfExtents);
+    const bool matrixOk =
+        WriteFloats(stream, {m[0][0], m[0][1], m[0][2], m[0][3], m[1][0], m[1][1], m[1][2], m[1][3], m[2][0], m[2][1],
+                             m[2][2], m[2][3], m[3][0], m[3][1], m[3][2], m[3][3]});
+    const bool extentsOk = TextValue<vec3>::Write(stream, value.halfExtents);
     stream.EndRecord();
-    return true;
+    return matrixOk && extentsOk;
 }
 
 bool TextValue<OrientedBox3>::Read(TextInputDataStream& stream, OrientedBox3& value) {
@@ -342,36 +358,27 @@
 bool TextValue<Capsule>::Write(TextOutputDataStream& stream, const Capsule& value) {
     if (!stream.BeginTuple())
         return false;
-    TextValue<vec3>::Write(stream, value.start);
-    TextValue<vec3>::Write(stream, value.end);
+    // The results are kept rather than returned at once, because the open tuple has to be closed.
+    const bool startOk = TextValue<vec3>::Write(stream, value.start);
+    const bool endOk = TextValue<vec3>::Write(stream, value.end);
     stream.WriteFloat(value.radius);
     stream.EndTuple();
-    return true;
+    return startOk && endOk;
 }
 
 bool TextValue<Capsule>::Read(TextInputDataStream& stream, Capsule& value) {
-    bool bracketed = false;
     // The end point goes through the vec3 reader, so its own brackets are optional too: "<<0, 0,
     // 0>, 0, 1, 0, 0.5>" reads the same as with "<0, 1, 0>".
-    return ReadShapeStart(stream, value.start, bracketed) && stream.Expect(TextInputDataStream::kTOK_Comma) &&
-           TextValue<vec3>::Read(stream, value.end) && stream.Expect(TextInputDataStream::kTOK_Comma) &&
-           stream.ReadFloat(value.radius) && ReadShapeEnd(stream, bracketed);
+    return ReadShape(stream, value.start, value.end, value.radius);
 }
 
 bool TextValue<Plane>::Write(TextOutputDataStream& stream, const Plane& value) {
-    if (!stream.BeginTuple())
-        return false;
-    TextValue<vec3>::Write(stream, value.normal);
-    stream.WriteFloat(value.distance);
-    stream.EndTuple();
-    return true;
+    return text_detail::WriteTwo(stream, value.normal, value.distance);
 }
 
 bool TextValue<Plane>::Read(TextInputDataStream& stream, Plane& value) {
-    bool bracketed = false;
     // The normal is stored as read; nothing here scales it to unit length.
-    return ReadShapeStart(stream, value.normal, bracketed) && stream.Expect(TextInputDataStream::kTOK_Comma) &&
-           stream.ReadFloat(value.distance) && ReadShapeEnd(stream, bracketed);
+    return ReadShape(stream, value.normal, value.distance);
 }
 
 // A curve is written as its keys; reading fits them again, which gives the
@@ -379,10 +386,12 @@
 bool TextValue<AttributeCurve>::Write(TextOutputDataStream& stream, const AttributeCurve& value) {
     if (!stream.BeginList())
         return false;
+    bool ok = true;
+    // The write comes first, so that a failed key does not keep the later ones from the text.
     for (const AttributeCurve::Key& key : value.Keys())
-        WriteFloats(stream, {key.time, key.value, key.spread});
+        ok = WriteFloats(stream, {key.time, key.value, key.spread}) && ok;
     stream.EndList();
-    return true;
+    return ok;
 }
 
 bool TextValue<AttributeCurve>::Read(TextInputDataStream& stream, AttributeCurve& value) {
